The ask panel's tests repeat their preparation. Three tests each script the service's current user and sign the same account in. The email is spelled out each time, and the session-expiry test also has its own branch for the web workspace. That test extracts the text of chat lines with its own copy of what `texts()` already does for assistant messages.

Please give these tests one shared sign-in for both workspaces and one way to read texts. Keep every existing check and what it expects. A sign-in that hangs should still be reported against the test that asked for it.

Three ask tests need an account in memory before they can check anything, and each one arranges that for itself. Two of them put a user under `currentUser` in the scripted service and then run `finish(m.finishSignIn())`. The third, the session-expiry test, runs once for each workspace and wraps the same native step in a local `signIn` lambda, next to a branch that calls `webAccountChanged` for the web workspace.

The repetition matters because the email is more than a label here. The conversation is stored under it, so the value used to sign in and the value used to read the stored lines have to match. In the busy test the literal appears once in `user(...)` and again in the `stored` lambda a few lines later. If somebody changes only one of the two, the lookup asks for another account's lines and the size checks fail for a reason that has nothing to do with the ask flow.

The second duplication is the `lines` lambda in the session-expiry test. It walks a `QList<CatChatLine>`, appends each `text` to a `QStringList` and returns the list. `texts()` at the top of the file has the same body and differs only in taking a `QList<ChatMessage>`. The lambda exists because of the element type, not because the test needs a different projection.

For the texts I make `texts()` a template over the element type. An overload for `CatChatLine` would also work, but it would keep two identical loops, which is the very thing I want to remove. The template asks only that an element has a `text` that can be appended to a `QStringList`, and both types satisfy that today. Deduction from `const QList<Line> &` works for the existing callers without touching them, since they already pass a `QList`. `labels()` stays as it is, because it reads another member and has a single element type.

For the sign-in I add a free `signIn(Flows &)` beside the other helpers, together with one constant for the email. It scripts `currentUser`, then asks the model which workspace it runs in. I use `usesWebWorkspace()` instead of a `native` parameter because the model already holds that answer, fixed for the process, and a flag passed separately could disagree with the `Flows` it describes. The two tests that build a default `Flows` get the native branch, which is the call they make now.

The helper scripts `currentUser` in the web branch too. The present test does so before either kind of sign-in, and the load that follows a page's report probably asks the service for the user as well. Limiting the scripted result to the native branch would look tidier, but it could change what the web pass runs against. A refactor of test preparation should not take that risk.

One detail would get worse if I simply moved the call. `finish` takes a `std::source_location` that defaults to its own call site, and a flow that never ends is reported there. Inside a helper that default would always name the helper's line, whichever test was stuck. So `signIn` has the same defaulted parameter and hands it to `finish`, with `nullptr` for the optional name. The location is then taken where the test calls `signIn(f)`, as useful as it is now. The support header already uses `std::source_location` in the signature of `finish`, so the type is available here.

Take the native pass of the session-expiry test. At present `signIn()` sees `native` as true and finishes `finishSignIn()`, with the user scripted on the line before. With the helper, `usesWebWorkspace()` is false, the same user is scripted and the same task is finished. In the web pass `native` is false, so today the lambda calls `webAccountChanged` with the email and the display name "Kitty". The helper reaches the same call with the same two values, because the model reports the web workspace.

The text checks can be followed the same way. After the session has ended, the chat in view holds the question "how is my week?" and the line "Your session has expired. Sign in again." The lambda turns those two `CatChatLine` values into a list of two strings, and `texts()` gives the same two strings in the same order. The stored conversation has the first exchange in front, so `mid(2)` still skips two entries before the comparison. Because that expected pair is written three times in the test, I name it once as `exchange`.

The second sign-in at the end of that test deserves a look, since the helper scripts `currentUser` again there while the lambda did not. It stores an equal user over the one already present, so the answer the service gives is the same. The failures are cleared just before it, as they are now, and the comment about the `signIn()` below the page's report of nobody still describes what happens.

I leave the direct `CatChatLine::load` calls where they are. Each of them states which store and which account the check is about, and hiding that would make the storage checks harder to read. In the busy test and the session-expiry test they take the shared constant, so signing in and reading back can no longer drift apart.

No new case is needed, because behaviour under test does not change. What has to hold is that the existing expectations stay word for word in meaning: the sizes of the stored conversation, the two lines in view after expiry, the unsent text that survives, and the same lines after signing in again. The session-expiry test covers both branches of the helper through its two passes, and the other two tests cover the native branch.

@@ -46,8 +46,27 @@
     return {id, role, text, 1700000000000, std::nullopt, std::nullopt};
 }
 
+// The account the ask panel's tests sign in with; its conversation is kept under this email.
+const QString kAccountEmail = QStringLiteral("kitty@example.com");
+
+// Signs that account in the way the workspace does it: the native one asks the service for the
+// current user, the web one hears of the account from the page. currentUser is scripted for both.
+// The caller's location is handed on, so a sign-in that does not end fails at the test's own line.
+void signIn(Flows &f, std::source_location where = std::source_location::current())
+{
+    AppModel &m = f.model();
+    f.service.results["currentUser"] = user(kAccountEmail);
+    if (m.usesWebWorkspace()) {
+        m.webAccountChanged(AppModel::WebAccount{kAccountEmail, QStringLiteral("Kitty")});
+        return;
+    }
+    finish(m.finishSignIn(), nullptr, where);
+}
+
 // texts() and labels() keep only text or label, so comparisons ignore ids, authors and kinds.
-QStringList texts(const QList<ChatMessage> &messages)
+// texts() takes the assistant screen's messages and the ask panel's lines alike.
+template <typename Line>
+QStringList texts(const QList<Line> &messages)
 {
     QStringList out;
     for (const auto &m : messages)
@@ -272,12 +291,10 @@
 {
     Flows f;
     AppModel &m = f.model();
-    // Signing in through currentUser gives the conversation an owner, and its lines are stored
-    // under that email.
-    f.service.results["currentUser"] = user(QStringLiteral("kitty@example.com"));
-    finish(m.finishSignIn());
+    // Signing in gives the conversation an owner, and its lines are stored under that email.
+    signIn(f);
     // Reads the lines kept for this account from the record store.
-    const auto stored = [&] { return CatChatLine::load(RecordStore::of(f.h.store), QStringLiteral("kitty@example.com")); };
+    const auto stored = [&] { return CatChatLine::load(RecordStore::of(f.h.store), kAccountEmail); };
     f.service.held << QStringLiteral("assistant");
     // assistant is held, so this question stays pending while more text is typed.
     auto asking = m.ask(QStringLiteral("what is good today?"));
@@ -343,8 +360,7 @@
 {
     Flows f;
     AppModel &m = f.model();
-    f.service.results["currentUser"] = user(QStringLiteral("kitty@example.com"));
-    finish(m.finishSignIn());
+    signIn(f);
     m.setCompanionName(QStringLiteral("Miso"));
     // The first ask has nothing before it, so its history is empty.
     finish(m.ask(QStringLiteral("first question")));
@@ -409,30 +425,16 @@
 
 TEST(Ask, ASessionTheServiceNoLongerTakesEndsAndNothingTypedIsLost)
 {
-    const QString email = QStringLiteral("kitty@example.com");
     const QString asked = QStringLiteral("how is my week?");
     const QString expired = QStringLiteral("Your session has expired. Sign in again.");
-    const auto lines = [](const QList<CatChatLine> &chat) {
-        QStringList out;
-        for (const auto &line : chat)
-            out << line.text;
-        return out;
-    };
+    // The question that met the ended session and the line that answered it.
+    const QStringList exchange{asked, expired};
     // Runs once per workspace: native ends the session with sessionExpired, web with unauthorized.
     for (const bool native : {true, false}) {
         SCOPED_TRACE(native ? "native workspace" : "web workspace");
         Flows f(native);
         AppModel &m = f.model();
-        // Native sign-in asks the service for the current user; web sign-in comes from the page
-        // reporting the account.
-        const auto signIn = [&] {
-            if (native)
-                finish(m.finishSignIn());
-            else
-                m.webAccountChanged(AppModel::WebAccount{email, QStringLiteral("Kitty")});
-        };
-        f.service.results["currentUser"] = user(email);
-        signIn();
+        signIn(f);
         finish(m.ask(QStringLiteral("first question")));
         // Unsent ask text that must survive the sign-out.
         m.setAskInput(QStringLiteral("half a thought"));
@@ -455,10 +457,10 @@
         ASSERT_TRUE(m.askReply());
         EXPECT_EQ(labels(m.askReply()->actions), QStringList{"Open Zephyl"});
         // The exchange stays in view; the account keeps its conversation and its typing.
-        EXPECT_EQ(lines(m.catChat()), (QStringList{asked, expired}));
+        EXPECT_EQ(texts(m.catChat()), exchange);
         // Storage still keeps the first exchange, and mid(2) skips its two lines.
-        EXPECT_EQ(lines(CatChatLine::load(RecordStore::of(f.h.store), email)).mid(2), (QStringList{asked, expired}));
-        EXPECT_EQ(UnsentTextStore(f.h.store).load(email).ask, QStringLiteral("half a thought"));
+        EXPECT_EQ(texts(CatChatLine::load(RecordStore::of(f.h.store), kAccountEmail)).mid(2), exchange);
+        EXPECT_EQ(UnsentTextStore(f.h.store).load(kAccountEmail).ask, QStringLiteral("half a thought"));
         finish(m.ask(QStringLiteral("still there?")));
         EXPECT_EQ(f.service.count("assistant"), 2) << "nothing is asked once the session has ended";
 
@@ -470,8 +472,8 @@
         }
         f.service.failures.clear();
         // Signing in again brings back the stored conversation and the unsent text.
-        signIn();
-        EXPECT_EQ(lines(m.catChat()).mid(2), (QStringList{asked, expired}));
+        signIn(f);
+        EXPECT_EQ(texts(m.catChat()).mid(2), exchange);
         EXPECT_EQ(m.askInput(), QStringLiteral("half a thought"));
     }
 }
